The tests for long words in -а still check a shared slot, `declension_sink`, that полтора is meant to read as 0. The slot contract has no such thing: a caller that does not want a gender or animacy passes null, and null reads as 0. Please make the полтора test follow that contract. Also cover null slots for a sample of nouns, numerals and kept words, for семена in case 0, and for unknown or odd input. The form and any slot still passed must come out as they do with both slots.

The полтора test has one check that does not fit the rest. It sets `declension_sink` to 2, passes its address as the gender slot, and expects the genitive полтора. A few lines earlier, the `poltora` helper shows that a slot holding 2 gives полторы. So two calls whose gender slot holds the same value are expected to give different forms, and the only difference between them is which address is passed.

That only makes sense if one global address is treated specially. The contract in the declension headers says otherwise: no slot is shared between calls, handlers keep no state, and a null slot is never written and reads as 0. Those headers do not declare `declension_sink` either, so this part of the test probably does not even build against them. If such a variable did exist, a handler following the contract would read 2 from it and answer полторы.

The intent behind the check is still worth keeping. It wants to show that a caller who supplies no counted gender gets the form for gender 0, whatever happened in an earlier call. Null is how such a caller says so now, so I pass `nullptr` for the gender and keep the expected form полтора. I put a `poltora(2, 2)` call directly before it, which returns полторы, so a gender remembered from that call would show up as the wrong form in the next one.

With concrete values, the present lines store 2 in `declension_sink`, call `decline_long_a` in case 2 and ask for полтора, which contradicts the contract. Under the new lines, the null gender reads as 0 and the same case gives полтора, and `poltora(2, 0)` states that same result with an explicit 0. The animacy slot now starts at `untouched` and must end at 0. Before, it started at 0 and was not checked after the call, so a missing store would have gone unnoticed there.

The opposite omission matters for полтора too, because it both reads and writes its gender slot. With a null animacy slot, a gender of 2 must still give полторы, and a gender of 1 must still give полтора. In both calls the slot must finish holding 2. The call that starts from 1 is the more telling one for the store, since a slot that starts at 2 would look right even if nothing were written.

For ordinary words, the null contract is simpler: nothing is read that matters, so the form stays the same and the other slot receives its usual value. I want to check that in three ways, with gender alone, animacy alone and neither, and writing those calls out for each word would bury the data. A small static helper, `expect_null_slots`, does it for `decline_long_a`. It starts each passed slot at `untouched`, so a skipped store and an unwanted store both fail, and it traces the word and the case because several words share the same assertion lines.

I considered extending `expect_handler` in the shared test support instead. That would change a helper other declension tests probably rely on, for a need that is local here. I also considered always passing null through `decline_word`, but its documentation describes null for a caller that wants neither slot, while the rule for a single null slot is stated for the handlers. So the one-slot checks call `decline_long_a` directly, and the `decline_word` checks pass null for both.

The helper should not be used for полтора. It starts the gender slot at `untouched`, which is 99, and for this word that number would be an input rather than a marker. The result for a counted gender of 99 is not something the contract defines in the genitive, so those checks are written out with real genders instead.

The sample of words should cover the different store patterns rather than many similar nouns. Оплата stores a gender but no animacy, дедушка stores 1 and 1, ссора stores an animacy of 0, and доктора stores gender 4 with animacy 1. Вчера keeps its form yet stores gender 0, while аметиста stores nothing. For дедушка in case 4, the helper expects дедушку three times, with 1 in whichever slot is passed, and `decline_word` must return дедушку with no slots at all.

Case 0 deserves its own check, because handlers get it when the caller only asks for gender and animacy, and such a caller may well want just one of them. Семена in case 0 gives семен and gender 4 today, and that must hold with the animacy slot null. Перемена in the genitive goes next to it, so both sides of that test's contrast are covered.

Input that matches no row must come back unchanged and leave a passed slot at 99, with null as well as with both slots. For the empty word, the single letter, the upper-case word and the Latin final a, I check only the handler, because `decline_word` settles one-letter words itself and its result there is a separate question. The existing checks on those words stay, and the opening comment needs a sentence about null slots so that it describes what the groups now cover.

@@ -3,7 +3,8 @@
  * calling decline_long_a directly. Each check gives a word, a case, the expected form, and what
  * should land in the gender and animacy slots. Here untouched means the slot was left alone. The
  * groups cover nouns and plurals, numerals and words kept as they are, семена beside перемена,
- * полтора reading the counted noun's gender, and input the dictionary does not hold.
+ * полтора reading the counted noun's gender, and input the dictionary does not hold. Null slots
+ * are covered too: a null slot is ignored and reads as 0, and the other slot is stored as usual.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using decl_test::expect_decl;
 using decl_test::expect_handler;
 using decl_test::untouched;
+
+// Calls decline_long_a with the gender slot alone, the animacy slot alone and neither. The form
+// must be the same each time, and a slot that is passed must hold what it holds beside the other.
+// Not for полтора, which reads its gender slot.
+static void expect_null_slots(const std::wstring& word, int c, const std::wstring& form,
+                              std::uint32_t gender, std::uint32_t animate) {
+    SCOPED_TRACE(::testing::PrintToString(word) + " in case " + std::to_string(c));
+    std::uint32_t gender_slot = untouched, animate_slot = untouched;
+    EXPECT_EQ(decline_long_a(word, c, &gender_slot, nullptr), form);
+    EXPECT_EQ(gender_slot, gender);
+    EXPECT_EQ(decline_long_a(word, c, nullptr, &animate_slot), form);
+    EXPECT_EQ(animate_slot, animate);
+    EXPECT_EQ(decline_long_a(word, c, nullptr, nullptr), form);
+}
 
 TEST(LongA, FeminineMasculineAndPluralNouns) {
     expect_decl(L"оплата", 4, L"оплату", 2, untouched);
@@ -57,6 +72,9 @@
     expect_decl(L"перемена", 4, L"перемену", 2, untouched);
     // Case 0 gives the bare stem семен rather than a case form, and it still stores gender 4.
     expect_handler(decline_long_a, L"семена", 0, L"семен", 4, untouched);
+    // A case 0 call may want only one of the two slots.
+    expect_null_slots(L"семена", 0, L"семен", 4, untouched);
+    expect_null_slots(L"перемена", 2, L"перемены", 2, untouched);
 }
 
 TEST(LongA, PoltoraAgreesWithTheCountedNounsGender) {
@@ -76,10 +94,21 @@
     EXPECT_EQ(poltora(3, 1), L"полуторам");
     EXPECT_EQ(poltora(5, 2), L"полуторами");
     EXPECT_EQ(poltora(6, 0), L"полуторах");
-    // The shared slot reads as 0 whatever an earlier call left in it.
-    declension_sink = 2;
-    std::uint32_t animate = 0;
-    EXPECT_EQ(decline_long_a(L"полтора", 2, &declension_sink, &animate), L"полтора");
+    // A null gender slot reads as 0, so the genitive is полтора even right after a call that
+    // counted a feminine noun. The animacy is still stored.
+    EXPECT_EQ(poltora(2, 0), L"полтора");
+    EXPECT_EQ(poltora(2, 2), L"полторы");
+    std::uint32_t animate = untouched;
+    EXPECT_EQ(decline_long_a(L"полтора", 2, nullptr, &animate), L"полтора");
+    EXPECT_EQ(animate, 0u);
+    EXPECT_EQ(decline_word(L"полтора", 2, nullptr, nullptr), L"полтора");
+    // With a null animacy slot the counted gender is still read, and 2 is still stored.
+    std::uint32_t gender = 2;
+    EXPECT_EQ(decline_long_a(L"полтора", 2, &gender, nullptr), L"полторы");
+    EXPECT_EQ(gender, 2u);
+    gender = 1;
+    EXPECT_EQ(decline_long_a(L"полтора", 2, &gender, nullptr), L"полтора");
+    EXPECT_EQ(gender, 2u);
     // Case 0 keeps полтора whole but stores as usual.
     expect_handler(decline_long_a, L"полтора", 0, L"полтора", 2, 0);
     // Without о before -лтора it is an ordinary feminine noun.
@@ -88,7 +117,11 @@
 
 TEST(LongA, UnknownWordsAndOneSlotForBoth) {
     // Words no row matches come back as given, with both slots left alone.
-    for (const wchar_t* word : {L"идеэа", L"завроща", L"бобоща"}) expect_decl(word, 2, word, untouched, untouched);
+    for (const wchar_t* word : {L"идеэа", L"завроща", L"бобоща"}) {
+        expect_decl(word, 2, word, untouched, untouched);
+        expect_null_slots(word, 2, word, untouched, untouched);
+        EXPECT_EQ(decline_word(word, 2, nullptr, nullptr), word);
+    }
     std::uint32_t slot = 9;
     // The single slot ends holding the gender, 1.
     EXPECT_EQ(decline_long_a(L"дедушка", 2, &slot, &slot), L"дедушки");
@@ -99,5 +132,33 @@
     expect_handler(decline_long_a, L"вода", 2, L"воды", 2, untouched);
     // Empty, one-letter, upper-case input and a Latin final a are all returned unchanged with
     // nothing stored.
-    for (const wchar_t* word : {L"", L"а", L"ОПЛАТА", L"оплатa"}) expect_handler(decline_long_a, word, 2, word, untouched, untouched);
+    for (const wchar_t* word : {L"", L"а", L"ОПЛАТА", L"оплатa"}) {
+        expect_handler(decline_long_a, word, 2, word, untouched, untouched);
+        expect_null_slots(word, 2, word, untouched, untouched);
+    }
 }
+
+TEST(LongA, NullSlotsChangeNeitherFormNorOtherSlot) {
+    struct sample {
+        const wchar_t* word;
+        int c;
+        const wchar_t* form;
+        std::uint32_t gender, animate;
+    };
+    // The samples differ in what they store: both slots, the gender alone, or nothing.
+    const sample samples[] = {
+        {L"оплата", 4, L"оплату", 2, untouched},
+        {L"дедушка", 4, L"дедушку", 1, 1},
+        {L"ссора", 2, L"ссоры", 2, 0},
+        {L"города", 2, L"городов", 4, untouched},
+        {L"доктора", 4, L"докторов", 4, 1},
+        {L"триста", 2, L"трехсот", 4, untouched},
+        {L"вчера", 2, L"вчера", 0, untouched},
+        {L"аметиста", 2, L"аметиста", untouched, untouched},
+    };
+    for (const sample& s : samples) {
+        expect_null_slots(s.word, s.c, s.form, s.gender, s.animate);
+        // A caller of decline_word that wants the form alone passes null for both.
+        EXPECT_EQ(decline_word(s.word, s.c, nullptr, nullptr), s.form);
+    }
+}
